The player-rate test runs the bridged host in blocks of one fixed length. Real hosts choose their own block lengths and may change them from one block to the next, and none of that may alter what is heard. The test should hold the host's output to the same resampled reference, with the same tolerance, for the present 333-frame blocks, for short blocks that begin exactly where later events fall, and for a run whose block length keeps changing. A failure should say which block lengths were in use and where the output is furthest off.

The test plays a list of events through a host at the host's rate and compares the result with the player's output put through the resampler. The comment at the comparison says that the resampler's arithmetic does not depend on how its input is cut into pieces. The host side is only ever cut one way, though: play takes a single block length, and the bridged host gets 333. The claim is therefore checked for one partition of the host's time.

What 333 misses shows in the event offsets. At a host rate of 48000, the event at rate / 10 falls on frame 4800. With 333-frame blocks, 14 blocks cover 4662 frames, so the event arrives at offset 138. The events at rate / 3 and rate / 2, frames 16000 and 24000, arrive at offsets 16 and 24. Apart from the two events at frame 0, this run has no event on the first frame of a block.

The first frame of a block is the interesting position. BRIDGE_DELAY_FRAMES is 256 engine frames, and its comment in the bridge's header says that this is more than the resampler reads ahead, so that no event arrives after the engine has passed its time. An event at offset 0 leaves the least slack: the previous block has already been produced, together with whatever engine frames the resampler needed beyond it, before the host delivers the event. An event deeper inside a block is known before any of that block is rendered.

Blocks of 64 frames reach that position with the event list as it is. Frame 4800 is 75 blocks of 64, frame 16000 is 250 and frame 24000 is 375, so all three events land at offset 0. The one at rate * 3 / 4, frame 36000, lands at offset 32. I do not need to alter the events, so the peak check and the reference keep their meaning.

The other gap is a host whose block length changes during playback. A single number cannot express that, so play should take a list of lengths and go round it. With one entry it behaves as today: 1000 frames in blocks of {333} still give 333, 333, 333 and 1. With {1, 64, 1000, 7, 333} and 100 frames it gives 1, 64 and then 35, because the last block is still cut to what remains. The position has to advance by the length actually run, since the next entry may differ. The list must not be empty, and it must not consist of zeros only, but the lists come from this test alone, so I see no reason for a guard.

I considered a second test that compares two bridged runs with each other. It would be weaker, because an error common to both partitions, such as a wrong delay, would cancel out. Holding every run against the resampled player output checks the actual promise, and that reference already exists here. It also does not depend on the host's blocks, so it can be computed once per rate and reused for each list of lengths. The player's own run stays at blocks of 1000.

This changes the order inside the test. The bridged host is created after the reference is ready, and a fresh one is created for each list, so that no engine or resampler state carries over from one run to the next. The peak check concerns only the expected samples, so it moves ahead of the comparisons and runs once per rate. It still guards against comparing silence with silence. The size check and the 1e-6 bound apply to each run separately, and I keep the bound as it is: a different partition should cost no more than rounding, and a looser limit could hide an event heard slightly late.

Once there are several runs per rate, a bare worst difference says too little. I trace the list of block lengths with gtest's own printer and remember the index of the largest difference. The output is interleaved stereo, so half that index is the host frame. For instance, a worst sample at index 9601 is reported as host frame 4800, which points straight at the event at rate / 10 when the rate is 48000.

The price is three bridged runs per rate where there is one now, while the reference run and the resampling are not repeated. I use a block of one frame only as part of the changing list, since a whole run of such blocks would mean one host call per frame and would probably be slow. The 333-frame run stays as the first list, so the present coverage remains intact.

@@ -20,16 +20,19 @@
     std::vector<uint8_t> bytes;
 };
 
-// Runs a host over `total` frames in blocks of `block`, each event at its frame.
+// Runs a host over `total` frames, each event at its frame. The blocks take their lengths from
+// `blocks` in turn, starting over at its end; the last one is cut to what remains.
 std::vector<float> play(Lv2Host& host, const std::vector<HostEvent>& events, uint64_t total,
-                        uint32_t block) {
+                        const std::vector<uint32_t>& blocks) {
     std::vector<float> out;
-    size_t next = 0;
-    for (uint64_t pos = 0; pos < total; pos += block) {
+    size_t next = 0, turn = 0;
+    for (uint64_t pos = 0; pos < total;) {
+        const uint32_t block = blocks[turn++ % blocks.size()];
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(block, total - pos));
         for (; next < events.size() && events[next].frame < pos + n; ++next)
             host.midi(static_cast<uint32_t>(events[next].frame - pos), events[next].bytes);
         host.run(n, out);
+        pos += n;
     }
     return out;
 }
@@ -43,8 +46,6 @@
             {0, {0x90, 60, 100}},        {0, {0xC1, 81}},           {rate / 10, {0x91, 67, 90}},
             {rate / 3, {0xB0, 64, 127}}, {rate / 2, {0x80, 60, 0}}, {rate * 3 / 4, {0xB0, 64, 0}}};
         const uint64_t total = rate;
-        Lv2Host bridged(w, static_cast<double>(rate));
-        const std::vector<float> heard = play(bridged, atHost, total, 333);
 
         // The same events at the engine frames the bridge gives them, at the player's rate.
         std::vector<HostEvent> atPlayer;
@@ -54,7 +55,8 @@
                                 e.bytes});
         }
         Lv2Host player(w, plugin::PLAYER_RATE);
-        const std::vector<float> engine = play(player, atPlayer, plugin::PLAYER_RATE + 4096, 1000);
+        const std::vector<float> engine =
+            play(player, atPlayer, plugin::PLAYER_RATE + 4096, {1000});
 
         std::vector<float> expected(2 * total);
         SRC_STATE* src = src_new(plugin::BRIDGE_CONVERTER, 2, nullptr);
@@ -69,16 +71,31 @@
         src_delete(src);
         ASSERT_EQ(data.output_frames_gen, static_cast<long>(total));
 
-        ASSERT_EQ(heard.size(), expected.size());
-        float peak = 0.0f, worst = 0.0f;
-        for (size_t i = 0; i < heard.size(); ++i) {
-            peak = std::max(peak, std::fabs(expected[i]));
-            worst = std::max(worst, std::fabs(heard[i] - expected[i]));
+        float peak = 0.0f;
+        for (float s : expected) peak = std::max(peak, std::fabs(s));
+        EXPECT_GT(peak, 0.05f);
+
+        // However the host cuts its time into blocks, it hears the same. Blocks of 64 frames put
+        // later events on the first frame of a block, where the bridge's delay has least to spare.
+        const std::vector<std::vector<uint32_t>> hostBlocks = {{333}, {64}, {1, 64, 1000, 7, 333}};
+        for (const std::vector<uint32_t>& blocks : hostBlocks) {
+            SCOPED_TRACE("host blocks " + ::testing::PrintToString(blocks));
+            Lv2Host bridged(w, static_cast<double>(rate));
+            const std::vector<float> heard = play(bridged, atHost, total, blocks);
+            ASSERT_EQ(heard.size(), expected.size());
+            float worst = 0.0f;
+            size_t worstAt = 0;
+            for (size_t i = 0; i < heard.size(); ++i) {
+                const float difference = std::fabs(heard[i] - expected[i]);
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = i;
+                }
+            }
+            // The resampler's arithmetic does not depend on how its input is cut into pieces, up
+            // to rounding.
+            EXPECT_LT(worst, 1e-6f) << "furthest off at host frame " << worstAt / 2;
         }
-        EXPECT_GT(peak, 0.05f);
-        // The resampler's arithmetic does not depend on how its input is cut into pieces, up
-        // to rounding.
-        EXPECT_LT(worst, 1e-6f);
     }
 }
 
